The bar chart tests leave parts of a bar unchecked. No test looks at the fill colour, so two swapped grade colours would go unnoticed. At the scale limits 0.80, 0.79, 0.60 and 0.59, only the vertical edges of the bars are compared, not where they start and end or where the count stands. The test with counts of 0 and -1 covers just the first two bars, and no caption case has an average halfway between two grades. Please cover these cases with fixed expected values, so that a wrong bar or caption fails a test.

The weakness I want to fix is in what the tests compare, not in how the chart is calculated. A `Balken` has two corners, a fill colour, a label with its point and a count text with its point. Several of these fields are compared only for the worked example at size 1.0, and `fuellfarbe` is not compared at all. A mistake in one of them could therefore reach the drawing while the tests still pass.

The colour is the clearest case. The grade table shared by the pie and the bars gives gold, blue, green, cyan, red and magenta for grades 1 to 6. Readers match a bar to its pie slice by that colour. If two entries were swapped, or if `fuellfarbe` kept its default `nullptr`, nothing in the present checks would fail.

The colour and the label depend on the grade alone, so I test them together in one data-driven slot, `labelUndFarbe`. Its rows take the example at three sizes, the two count sets that give a unit of 0 and of -0.9, and the set with a 0 and a -1. In each row, all six bars must have the same labels and colours. This pins down that neither the size nor the counts have any influence on them.

I could take the expected colours from `notentabelle`, which would be shorter. But the calculation probably reads the same table, so a wrong entry there would then be wrong on both sides and the test would pass. Colour names written out in the test avoid this. They also follow the style of the existing slots, which compare against literal values.

`fuellfarbe` is a `const char *`, so I convert it with `QString::fromLatin1` before comparing it. The comparison then looks at the characters and not at the addresses. A null pointer becomes a null string, which differs from "gold", so a missing colour is an ordinary test failure and not a crash.

The second gap is in `schwellen`. Its loop compares only `ecke1.y()` and `ecke2.y()` of each bar, and the horizontal side is represented by the axis alone. Take the row for 0.60: the unit is 73 because it was reduced from 78, and the axis is at 99. Grade 3 has 8 pupils, so its bar must end at 99 + 8 * 73 = 683. If the bars were drawn with the unreduced 78, that bar would end at 723, and the present checks would still pass as long as the unit and the axis were right.

With the new `enden` column, the same mistake fails at the first bar, which must end at 245 and would end at 255. At 0.80 the ends follow from 109 and a unit of 104, so grade 3 ends at 941. At 0.79 and 0.59 the units are 102.7 and 71.7, which makes grade 3 end at 930.6 and 671.6. I write all of these ends out as literals, so a reader can check them by hand.

I add a `stub` column as well. The axis position is a sum of the start and the stub, so checking the axis alone would let two opposite errors cancel out. The expected stubs are 34, 34, 24 and 23, a third of the unit rounded down. Together with the left edge at 75, they account for the axis positions 109, 109, 99 and 98 that the rows already contain.

How exactly to compare the ends needs some care. The left edge is a whole number, so it goes through `exakt`. The right ends at 0.79 and 0.59 contain a multiple of a unit that matches its shown decimal only up to rounding, as the comment beside `m.einheitr` already says. So I compare the ends and the count positions with a plain `QCOMPARE` on doubles. Its tolerance is far smaller than any real layout error.

I leave the label's point out of the `schwellen` checks. The values I have for it, 20 to the left of the start and at half the bar's height, are confirmed for size 1.0 only. For the smaller bars I would have to assume them. The count's distance of 20 from the bar's end is different, because the test with a unit of -0.9 already confirms it at 0.57.

`anzahlNullUndNegativ` uses six counts but looks only at the first two bars. If the -1 shifted or shortened a later bar, the present lines would not notice. For `{0, -1, 2, 0, 0, 1}` at size 1.0, the ends must be 118, -12, 378, 118, 118 and 248. I turn the checks into a loop over all six bars that compares both corners, both text points and the count text. The former comparisons for bars 0 and 1 are all still made there, with the same values.

The same slot can also check the axis and the caption. The axis must still run from 358 to 588 at x = 118. The signed counts sum to 2 and the weighted sum is -2 + 6 + 6 = 10, so the average is 5 and the caption reads "Durchschnitt: V (5.00)". This shows that the negative count goes into the average as it stands, just as it goes into the length of its bar. In the slot for the unit of 0 and -0.9, I add only the left edge at 75, since a negative unit moves the right end and not the start.

The captions need the cases where the numeral is hardest to get right. The present rows have averages of 17/8, 19/8, exactly 1 and exactly 6, and none of them is halfway between two grades. `notenklasse` promises that a tie goes to the worse grade. So one pupil each with grade 3 and grade 4 must give "Durchschnitt: IV (3.50)", and the other four ties follow the same rule. I also add exact averages of 4 and 5.

The last caption row separates two things that are easy to mix up. With 201 threes and 199 fours, the average is 1399 / 400 = 3.4975. With two decimals it reads 3.50, but it is no tie, so the numeral must stay III. Choosing the numeral from the rounded text would give IV here, and the ties alone would not reveal that. All of these additions only test what the chart promises today, so they should pass without any change to the calculation.

@@ -6,7 +6,7 @@
 #include <QLocale>
 #include <QTest>
 
-// Checks the bar chart's geometry and texts against fixed numbers. The counts per grade go through
+// Checks the bar chart's geometry, colours and texts against fixed values. The counts go through
 // berechneMasse, and its result goes with the same counts into berechneBalken, whose bars, axis,
 // captions and sizes are then compared. Most coordinates are compared through exakt, so even a
 // reordered floating-point sum in the calculation can make a test fail. The slots share nothing
@@ -20,6 +20,8 @@
     void beispiel_data();
     void beispiel();
     void beispielAchseUndText();
+    void labelUndFarbe_data();
+    void labelUndFarbe();
     void schwellen_data();
     void schwellen();
     void einheitNullUndNegativ_data();
@@ -92,6 +94,8 @@
 void TestBalken::beispielAchseUndText()
 {
     const Balkendiagramm d = berechneBalken(berechneMasse(beispielAnzahlen, 1.0), beispielAnzahlen);
+    QCOMPARE(d.stephoehe, 30);
+    QCOMPARE(d.stepabstand, 40);
     QCOMPARE(d.stub, 43);
     QCOMPARE(exakt(d.achse.p1()), exakt(QPointF(118, 358)));
     QCOMPARE(exakt(d.achse.p2()), exakt(QPointF(118, 588)));
@@ -102,10 +106,48 @@
     QCOMPARE(d.credit, QStringLiteral("Erstellt mit Notenspiegel"));
 }
 
+// Label and fill colour belong to the grade alone. Neither the size nor the counts change them, not
+// even where a bar is only its stub or runs to the left.
+void TestBalken::labelUndFarbe_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Anzahlen>("anzahlen");
+
+    QTest::newRow("Beispiel 1.00") << 100 << beispielAnzahlen;
+    QTest::newRow("Beispiel 0.79") << 79 << beispielAnzahlen;
+    QTest::newRow("Beispiel 0.59") << 59 << beispielAnzahlen;
+    QTest::newRow("Einheit 0") << 100 << Anzahlen{1101, 2, 0, 1, 0, 0};
+    QTest::newRow("Einheit -0.9") << 57 << Anzahlen{5497, 2, 0, 1, 0, 0};
+    QTest::newRow("Anzahl 0 und -1") << 100 << Anzahlen{0, -1, 2, 0, 0, 1};
+}
+
+void TestBalken::labelUndFarbe()
+{
+    QFETCH(int, position);
+    QFETCH(Anzahlen, anzahlen);
+
+    // Written out instead of taken from notentabelle, so that a wrong entry there shows up.
+    const QStringList labels{QStringLiteral("I:"), QStringLiteral("II:"), QStringLiteral("III:"),
+                             QStringLiteral("IV:"), QStringLiteral("V:"), QStringLiteral("VI:")};
+    const QStringList farben{QStringLiteral("gold"), QStringLiteral("blue"),
+                             QStringLiteral("green"), QStringLiteral("cyan"),
+                             QStringLiteral("red"), QStringLiteral("magenta")};
+
+    const Balkendiagramm d = berechneBalken(berechneMasse(anzahlen, position / 100.0), anzahlen);
+    for (int i = 0; i < 6; ++i) {
+        const Balken &b = d.balken[i];
+        QCOMPARE(b.label, labels[i]);
+        // As a QString the name is compared by its characters, and a missing one simply differs.
+        QCOMPARE(QString::fromLatin1(b.fuellfarbe), farben[i]);
+    }
+}
+
 // The rows lie on both sides of the two limits where font, bar height and spacing change: 0.80 and
 // 0.60 still belong to the larger step, 0.79 and 0.59 to the smaller. At 0.80 the unit is 130 *
-// 0.8 = 104 and the axis is at 109, which fits a stub of a third of the unit rounded down: 75 +
-// 34. At 0.60 the unit is 73, not 78, because it was reduced to fit.
+// 0.8 = 104 and the axis is at 109, which is the start plus a stub of a third of the unit rounded
+// down: 75 + 34. At 0.60 the unit is 73, not 78, because it was reduced to fit. The bars end one
+// unit per pupil right of the axis, so grade 3 with 8 pupils ends at 109 + 8 * 104 = 941 at 0.80
+// and at 99 + 8 * 73 = 683 at 0.60.
 void TestBalken::schwellen_data()
 {
     QTest::addColumn<int>("position");
@@ -114,23 +156,31 @@
     QTest::addColumn<int>("stepabstand");
     QTest::addColumn<double>("einheitr");
     QTest::addColumn<double>("achseX");
+    QTest::addColumn<int>("stub");
     QTest::addColumn<QList<int>>("oberkanten");
+    QTest::addColumn<QList<double>>("enden"); // right ends of the six bars
     QTest::addColumn<double>("achseUnten");
     QTest::addColumn<double>("beschriftungY");
     QTest::addColumn<double>("creditY");
     QTest::addColumn<int>("creditGroesse");
     QTest::addColumn<int>("leinwandHoehe");
 
-    QTest::newRow("0.80 bleibt gross") << 80 << 18 << 30 << 40 << 104.0 << 109.0
-                                       << QList<int>{286, 326, 366, 406, 446, 486} << 516.0 << 541.0
-                                       << 581.0 << 12 << 600;
-    QTest::newRow("0.79") << 79 << 16 << 24 << 30 << 102.7 << 109.0
-                          << QList<int>{283, 313, 343, 373, 403, 433} << 457.0 << 479.0 << 522.0 << 10 << 593;
-    QTest::newRow("0.60 bleibt mittel") << 60 << 16 << 24 << 30 << 73.0 << 99.0
-                                        << QList<int>{215, 245, 275, 305, 335, 365} << 389.0 << 411.0
-                                        << 454.0 << 10 << 450;
-    QTest::newRow("0.59") << 59 << 14 << 18 << 24 << 71.7 << 98.0
-                          << QList<int>{211, 235, 259, 283, 307, 331} << 349.0 << 368.0 << 414.0 << 8 << 443;
+    QTest::newRow("0.80 bleibt gross") << 80 << 18 << 30 << 40 << 104.0 << 109.0 << 34
+                                       << QList<int>{286, 326, 366, 406, 446, 486}
+                                       << QList<double>{317, 629, 941, 733, 421, 213}
+                                       << 516.0 << 541.0 << 581.0 << 12 << 600;
+    QTest::newRow("0.79") << 79 << 16 << 24 << 30 << 102.7 << 109.0 << 34
+                          << QList<int>{283, 313, 343, 373, 403, 433}
+                          << QList<double>{314.4, 622.5, 930.6, 725.2, 417.1, 211.7}
+                          << 457.0 << 479.0 << 522.0 << 10 << 593;
+    QTest::newRow("0.60 bleibt mittel") << 60 << 16 << 24 << 30 << 73.0 << 99.0 << 24
+                                        << QList<int>{215, 245, 275, 305, 335, 365}
+                                        << QList<double>{245, 464, 683, 537, 318, 172}
+                                        << 389.0 << 411.0 << 454.0 << 10 << 450;
+    QTest::newRow("0.59") << 59 << 14 << 18 << 24 << 71.7 << 98.0 << 23
+                          << QList<int>{211, 235, 259, 283, 307, 331}
+                          << QList<double>{241.4, 456.5, 671.6, 528.2, 313.1, 169.7}
+                          << 349.0 << 368.0 << 414.0 << 8 << 443;
 }
 
 void TestBalken::schwellen()
@@ -141,7 +191,9 @@
     QFETCH(int, stepabstand);
     QFETCH(double, einheitr);
     QFETCH(double, achseX);
+    QFETCH(int, stub);
     QFETCH(QList<int>, oberkanten);
+    QFETCH(QList<double>, enden);
     QFETCH(double, achseUnten);
     QFETCH(double, beschriftungY);
     QFETCH(double, creditY);
@@ -165,10 +217,19 @@
         // where the first bar is right.
         QCOMPARE(exakt(d.balken[i].ecke1.y()), exakt(oberkanten[i]));
         QCOMPARE(exakt(d.balken[i].ecke2.y()), exakt(oberkanten[i] + stephoehe));
+        // The start is a whole number. The ends contain the unit, so like the unit they equal the
+        // shown decimals only up to rounding.
+        QCOMPARE(exakt(d.balken[i].ecke1.x()), exakt(75.0));
+        QCOMPARE(d.balken[i].ecke2.x(), enden[i]);
+        QCOMPARE(d.balken[i].zahlPunkt.x(), enden[i] + 20);
+        QCOMPARE(d.balken[i].zahl, QString::number(beispielAnzahlen[i]));
     }
+    QCOMPARE(d.stub, stub);
     QCOMPARE(exakt(d.achse.y1()), exakt(oberkanten[0]));
     QCOMPARE(exakt(d.achse.y2()), exakt(achseUnten));
     QCOMPARE(exakt(d.beschriftungPunkt), exakt(QPointF(156, beschriftungY)));
+    // The average does not depend on the size.
+    QCOMPARE(d.beschriftung, QStringLiteral("Durchschnitt: III (3.24)"));
     QCOMPARE(exakt(d.creditPunkt.y()), exakt(creditY));
     QCOMPARE(d.creditGroesse, creditGroesse);
     QCOMPARE(m.leinwandHoehe, leinwandHoehe);
@@ -209,6 +270,8 @@
     QCOMPARE(exakt(d.achse.x1()), exakt(achseX));
     for (int i = 0; i < 6; ++i) {
         const Balken &b = d.balken[i];
+        // The start stays at 75, whatever the unit does to the end.
+        QCOMPARE(exakt(b.ecke1.x()), exakt(75.0));
         QCOMPARE(exakt(b.ecke2.x()), exakt(enden[i]));
         // The number keeps its distance of 20 to the right of the bar's end even when the bar runs
         // to the left.
@@ -217,19 +280,29 @@
 }
 
 // A count of 0 still draws the stub up to 118 and the number "0" at 138. A count of -1 goes one
-// unit back from there, to 118 - 130 = -12, with its number at 8. Neither is clamped or left out.
+// unit back from there, to 118 - 130 = -12, with its number at 8. Neither is clamped or left out,
+// and the other bars and the axis stand where they do in the example.
 void TestBalken::anzahlNullUndNegativ()
 {
     const Anzahlen anzahlen{0, -1, 2, 0, 0, 1};
+    const QList<double> enden{118, 118 - 130, 118 + 2 * 130, 118, 118, 118 + 130};
+    const QStringList zahlen{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("2"),
+                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
     const Balkendiagramm d = berechneBalken(berechneMasse(anzahlen, 1.0), anzahlen);
 
-    QCOMPARE(exakt(d.balken[0].ecke2.x()), exakt(118.0));
-    QCOMPARE(exakt(d.balken[0].zahlPunkt.x()), exakt(138.0));
-    QCOMPARE(d.balken[0].zahl, QStringLiteral("0"));
-
-    QCOMPARE(exakt(d.balken[1].ecke2.x()), exakt(118.0 - 130));
-    QCOMPARE(exakt(d.balken[1].zahlPunkt.x()), exakt(118.0 - 130 + 20));
-    QCOMPARE(d.balken[1].zahl, QStringLiteral("-1"));
+    for (int i = 0; i < 6; ++i) {
+        const Balken &b = d.balken[i];
+        const double oben = 358 + 40 * i;
+        QCOMPARE(exakt(b.ecke1), exakt(QPointF(75, oben)));
+        QCOMPARE(exakt(b.ecke2), exakt(QPointF(enden[i], oben + 30)));
+        QCOMPARE(exakt(b.labelPunkt), exakt(QPointF(55, oben + 15)));
+        QCOMPARE(exakt(b.zahlPunkt), exakt(QPointF(enden[i] + 20, oben + 15)));
+        QCOMPARE(b.zahl, zahlen[i]);
+    }
+    QCOMPARE(exakt(d.achse.p1()), exakt(QPointF(118, 358)));
+    QCOMPARE(exakt(d.achse.p2()), exakt(QPointF(118, 588)));
+    // The negative count goes into the average as it stands: (-1*2 + 2*3 + 1*6) / 2 = 5.
+    QCOMPARE(d.beschriftung, QStringLiteral("Durchschnitt: V (5.00)"));
 }
 
 // 17/8 = 2.125 and 19/8 = 2.375 are exact in binary, so they are true ties and go to the even
@@ -265,7 +338,21 @@
     QTest::newRow("17/8") << Anzahlen{1, 5, 2, 0, 0, 0} << QStringLiteral("Durchschnitt: II (2.12)");
     QTest::newRow("19/8") << Anzahlen{1, 3, 4, 0, 0, 0} << QStringLiteral("Durchschnitt: II (2.38)");
     QTest::newRow("genau 1") << Anzahlen{3, 0, 0, 0, 0, 0} << QStringLiteral("Durchschnitt: I (1.00)");
+    QTest::newRow("genau 4") << Anzahlen{0, 0, 0, 4, 0, 0} << QStringLiteral("Durchschnitt: IV (4.00)");
+    QTest::newRow("genau 5") << Anzahlen{0, 0, 0, 0, 2, 0} << QStringLiteral("Durchschnitt: V (5.00)");
     QTest::newRow("genau 6") << Anzahlen{0, 0, 0, 0, 0, 2} << QStringLiteral("Durchschnitt: VI (6.00)");
+
+    // Halfway between two grades the numeral is that of the worse one.
+    QTest::newRow("Mitte 1.5") << Anzahlen{1, 1, 0, 0, 0, 0} << QStringLiteral("Durchschnitt: II (1.50)");
+    QTest::newRow("Mitte 2.5") << Anzahlen{0, 1, 1, 0, 0, 0} << QStringLiteral("Durchschnitt: III (2.50)");
+    QTest::newRow("Mitte 3.5") << Anzahlen{0, 0, 1, 1, 0, 0} << QStringLiteral("Durchschnitt: IV (3.50)");
+    QTest::newRow("Mitte 4.5") << Anzahlen{0, 0, 0, 1, 1, 0} << QStringLiteral("Durchschnitt: V (4.50)");
+    QTest::newRow("Mitte 5.5") << Anzahlen{0, 0, 0, 0, 1, 1} << QStringLiteral("Durchschnitt: VI (5.50)");
+
+    // 1399 / 400 = 3.4975 is shown as 3.50 but lies below the middle. The numeral follows the
+    // average itself, not its rounded text.
+    QTest::newRow("knapp unter 3.5") << Anzahlen{0, 0, 201, 199, 0, 0}
+                                     << QStringLiteral("Durchschnitt: III (3.50)");
 }
 
 void TestBalken::beschriftung()
